ToUtf16 accepts text that is not well-formed UTF-8 and quietly turns it into different text. A lead byte absorbs whatever bytes follow it, a stray continuation byte is taken for the start of a four-byte sequence, and a sequence cut short yields an unrelated character. A mistyped or wrongly encoded path then reaches the plug-in under another name, with ordinary characters missing. Malformed bytes should appear as U+FFFD, and the well-formed characters around them should survive. Overlong forms, encoded surrogates and values past U+10FFFF count as malformed. Well-formed text must convert exactly as it does now.

ToUtf16 chooses a sequence length from the high bits of the lead byte and then folds that many following bytes into the code point. It never asks whether those bytes are continuation bytes. Each one is masked with 0x3F and shifted in, whatever it is. For well-formed UTF-8 this is correct, because the lead byte's promise is always kept. For anything else the result is a plausible but wrong character, and the bytes that were absorbed are lost.

The simplest case is the text "a", the byte C3, then "b". Today "a" converts properly, C3 leaves 0x03 in code with extra at 1, and the loop takes "b", whose value 0x62 becomes 0x22 after the mask. The result is 0xE2, so the text reads "aâ" and the "b" has vanished. I want this to give "a", U+FFFD, "b", because only the C3 is wrong there.

A Latin-1 file name is the more likely way to meet this. In the bytes E9 74 E9 followed by ".avi", E9 looks like a three-byte lead. The present loop merges it with the "t" and the second E9, and the three bytes become the single code point U+9D29. With the new check, the "t" cannot continue E9 and the "." cannot continue the second E9. The result is therefore U+FFFD, "t", U+FFFD, ".avi", which a person can still recognise.

The final else branch has a problem of its own. It is meant for four-byte leads, but it also receives 0x80 to 0xBF, which are continuation bytes, and 0xF8 to 0xFF, which never occur in UTF-8. A stray A9 before "xyz" gives 1 in code and 3 in extra, so all three letters disappear into U+78E7A. The classification therefore has to be able to say that a byte starts nothing, and today it has no such answer.

Checking that the following bytes lie in 0x80 to 0xBF is necessary but not sufficient. C1 81 passes that check and decodes to 0x41, an overlong spelling of "A". ED A0 80 passes it and gives 0xD800, a lone surrogate, which is below the 0x10000 test and so is not treated as a pair. F7 BF BF BF gives 0x1FFFFF, which is past the last code point, U+10FFFF, and which UTF-16 cannot represent. The task counts all three kinds as malformed.

I could decode the whole sequence first and compare the value with a minimum for its length, the surrogate range and the upper limit. I prefer to reject these forms from the bytes themselves. C0, C1 and F5 to FF can never start a well-formed sequence, and the remaining bad forms are excluded by narrowing the range of the first continuation byte after E0, ED, F0 and F4. Later continuation bytes always use the full range 0x80 to 0xBF. No check on the finished value is then needed.

This knowledge goes into a small helper, ReadLeadByte, in an unnamed namespace. It fills in the payload bits, the number of continuation bytes and the bounds for the first of them, and it returns false for a byte that starts nothing. Keeping everything inline would also work, but the four special leads would then be mixed with the loop that consumes bytes. With the helper, the byte ranges can be checked in one place, and ToUtf16 keeps only the question of how far to advance.

What happens after a failure matters as much as detecting it. The index moves past the lead byte and past each continuation byte that fits, but not past the byte that breaks the sequence. That byte is examined again as a possible lead, which is how the "b" in the first example survives. The lead byte is always consumed, even when it is invalid, so every round of the outer loop makes progress and the conversion terminates.

The end of the text needs the same care. At present E2 82 with nothing after it keeps the bits read so far and gives U+0082, and the function's comment describes that as intended. I treat a missing byte as one that cannot continue the sequence, so E2 82 gives a single U+FFFD. One replacement covers the lead and the continuation bytes that fitted, not one per byte. ED A0 80 gives three, because A0 is already outside the range after ED, and A0 and 80 then each fail as leads.

Throwing an exception or returning an empty string would be another answer to bad input, but the signature returns a plain std::u16string and gives callers no failure to test. TrimCommand and DemoCommand use the result directly as a destination path, and either choice would alter how they behave. A replacement character keeps the contract and leaves the rest of the name readable. An opened path containing U+FFFD probably names no existing file, so the plug-in then reports its normal open failure.

Well-formed text must not change at all. C3 A9 still gives 0x03 and 0x29, hence 0xE9. F0 9F 98 80 still gives 0x1F600, because 9F lies within 0x90 to 0xBF, the range allowed after F0. The code that handles values from 0x10000 upward stays as it is, and the replacement character is below that limit, so it becomes one UTF-16 unit. Two comments do need to change: the one about truncated sequences, which would become false, and the opening summary, which should mention the replacement.

A test should pin the boundary values on both sides: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF convert as before, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 produce only replacement characters. It should also cover a broken sequence followed by ASCII, a stray continuation byte and a sequence cut off at the end. Whether an existing test expects the old truncated result still has to be checked, although such an expectation would contradict the task.

@@ -1,6 +1,7 @@
 /*
  * These functions drive an importer plug-in through a Session in the order the host uses. OpenClip
- * stores the path as UTF-16, and Open calls imOpenFile8 and then imGetInfo8. The private-data
+ * stores the path as UTF-16, with U+FFFD in place of bytes that are not well-formed UTF-8, and
+ * Open calls imOpenFile8 and then imGetInfo8. The private-data
  * handle the plug-in returns is kept and passed to every later query (preferred sizes, pixel
  * formats, audio import). Close, which the destructor also calls, sends imCloseFile once and
  * clears the handle.
@@ -15,30 +16,64 @@
 namespace krvx {
 namespace sim {
 
-// Decodes by the lead byte's high bits. For example, "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
-// A sequence cut short at the end of the text keeps only the bits read so far.
+namespace {
+
+// Stands in the UTF-16 text for bytes that are not well-formed UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What a lead byte says about its sequence.
+struct LeadByte {
+    uint32_t bits;  // the code point's highest bits
+    int extra;      // how many continuation bytes follow
+    uint32_t low;   // the range of the first continuation byte; later ones are 0x80 to 0xBF
+    uint32_t high;
+};
+
+// False when no well-formed sequence starts with c: a continuation byte, C0, C1, or F5 and above.
+// The narrower ranges after E0 and F0 keep out overlong forms, the one after ED keeps out
+// surrogates, and the one after F4 keeps out values past U+10FFFF.
+bool ReadLeadByte(unsigned char c, LeadByte* lead) {
+    if (c < 0x80) {
+        *lead = {c, 0, 0, 0};
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        *lead = {c & 0x1Fu, 1, 0x80, 0xBF};
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        *lead = {c & 0x0Fu, 2, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        *lead = {c & 0x07u, 3, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Decodes by the lead byte. For example, "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
+// A byte that starts no sequence becomes U+FFFD. So does a sequence that is broken or cut short,
+// together with the continuation bytes that did fit; the byte that broke it is decoded afresh.
+// For example, 61 C3 62 gives "a", U+FFFD, "b".
 std::u16string ToUtf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code;
-        int extra;
-        if (c < 0x80) {
-            code = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F;
-            extra = 2;
-        } else {
-            code = c & 0x07;
-            extra = 3;
+        LeadByte lead{};
+        bool wellFormed = ReadLeadByte(static_cast<unsigned char>(text[i]), &lead);
+        ++i;
+        uint32_t code = lead.bits;
+        for (int k = 0; wellFormed && k < lead.extra; ++k) {
+            // Past the end of the text, 0 stands for the missing byte; it is in neither range.
+            uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            uint32_t low = k == 0 ? lead.low : 0x80u;
+            uint32_t high = k == 0 ? lead.high : 0xBFu;
+            if (next < low || next > high) {
+                // i stays on this byte, which may start a sequence of its own.
+                wellFormed = false;
+            } else {
+                code = (code << 6) | (next & 0x3F);
+                ++i;
+            }
         }
-        ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        if (!wellFormed) code = kReplacementCharacter;
         // Code points above the BMP become surrogate pairs. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
